The simulated pickers repeat several small steps. Two places take the oldest entry out of a queue by hand. App pictures and video thumbnails each build their own grey texture, one writing the fill as 128 and the other as 0x80. The thumbnail's width and height repeat the same scaling expression. A change to one copy can easily miss the other. Please state each of these steps once, so that the picker and picture functions show only what differs between them. Answers, texture names, sizes, pixels and revisions must stay exactly as they are, because tests rely on them.

I start with what is repeated. In `SimPickerScript::open`, a scripted answer is moved out of `m_script.front()`, the queue is popped, and the result is passed to `deliver`. In `settle`, a handler is moved out of `m_open.front()`, that queue is popped, and the handler goes to `deliver`. The element types differ, but the step is the same, and its two statements have to stay together and in that order.

The second repetition is the grey texture. `appPicture` builds an `engine::Texture` with designated initialisers and a vector of `16 * 9 * 4` bytes of value 128. `videoThumbnail` default-constructs a texture, fills the fields one at a time and assigns width times height times 4 bytes of 0x80. Those two fill values are equal, but a reader has to convert one of them to see it. The byte count also has to agree with the width and height in both places, and in `appPicture` that means writing 16 and 9 twice.

The third repetition sits inside `videoThumbnail`, where `std::max(1, static_cast<int>(... * scale))` appears once for the width and once for the height. The comment above the pair explains the minimum of one pixel, and it applies to both lines. None of this is wrong today. The weakness is that a change to the fill, the buffer size or the rounding has to be made twice to stay consistent.

I put three small helpers in an unnamed namespace at the top of the file: `takeOldest`, `scaledSide` and `greyTexture`. They need no access to class members, so they can be free functions, and no header has to change. `takeOldest` is a template over the element type, because one queue holds `PickedPaths` and the other holds `PathsHandler`. It moves the front element into a local, pops the queue and returns the local. Like the present code it requires a non-empty queue, and both callers already check `empty()` before they reach that point.

There is a more tempting way to merge `open` and `settle`: always push the handler onto `m_open`, then call `settle` with the next scripted answer if there is one. That would be shorter, but it changes which pick is answered. Suppose pick A is already waiting in `m_open`, then an answer is scripted, and then pick B opens. The present code gives the scripted answer to B and leaves A waiting. The merged version would give it to A, since `settle` serves the oldest open pick. I therefore share only the queue step and keep the two decisions separate.

With the helper, `open` calls `deliver(std::move(handler), takeOldest(m_script))` and `settle` calls `deliver(takeOldest(m_open), std::move(paths))`. The order in which the compiler evaluates the two arguments does not matter, because in each call one argument only casts a parameter for moving and the other only touches a member queue. `settle` still returns false before it touches the queue when nothing is open, and it still returns true after delivering.

`greyTexture` takes a name, a width and a height, and computes the buffer size from the same two dimensions that it stores. The buffer therefore always matches the stated size. The fill becomes the constant `kGrey`, written once as 0x80. I keep the cast of the width to `std::size_t` before the multiplication, as the thumbnail code has it, so the byte count is still not computed in `int`.

One difference between the two textures must survive: the revision. `appPicture` does not set it, so its texture keeps the struct's default of 0, while `videoThumbnail` sets it to 1. Setting the revision inside `greyTexture` would quietly change one of the two, and the field's purpose is to tell a backend when to upload pixels again. I leave it out of the helper and let `videoThumbnail` assign 1 afterwards, with a short comment so that nobody mistakes the line for a leftover. I do not pass it as a parameter, because a bare fourth number at both call sites would be harder to read.

For an app picture, the present lines give a texture that is 16 wide and 9 high, holds 576 bytes of value 128, and is named "picture:" plus the requested name. The new call passes that name with 16 and 9, and the helper assigns 16 * 9 * 4 = 576 bytes of 0x80, which is the same value. The lookup before it is untouched, so an unknown picture name still yields null.

For a thumbnail, I take a 4000x10 video requested at 100. The scale is 0.025, so the width becomes 100, and the height comes to 0.25, which truncates to 0 and is raised to 1. The present lines then assign 100 * 1 * 4 = 400 bytes. `scaledSide` evaluates the same expression with the same `double` scale, so it also returns 100 and 1, and the buffer again has 400 bytes. I deliberately keep truncation rather than rounding to nearest, since that could shift some sizes by a pixel. The comment with this example moves to `scaledSide`, next to the rule it explains.

I leave the handling of the capture time as it is, although the conditional looks like something `std::max` could replace. With a NaN time the present comparison is false and gives 0.0, whereas `std::max(captureTimeSeconds, 0.0)` would return the NaN and put it in the texture's name. That line is not duplicated anywhere in this function, so there is nothing to gain from touching it. The includes grow by the standard headers whose names the helpers use directly, instead of relying on the picker header to bring them in.

The results do not change, so existing tests should hold as they are. What deserves pinning down is the case that the rejected merge would break: a pick left open, then a scripted answer, then a second pick, with the answer going to the second. A check that an app picture has revision 0 and a thumbnail revision 1 would protect the other difference. A thumbnail of a very narrow video should keep a height of 1, with a pixel buffer that matches its width and height.

@@ -5,10 +5,47 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <fmt/format.h>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace platform::sim {
+
+namespace {
+
+// Every byte of the pictures made here, alpha included.
+constexpr std::uint8_t kGrey = 0x80;
+
+// Takes the oldest entry out of a queue, which must hold at least one.
+template <typename T>
+T takeOldest(std::deque<T>& queue) {
+    T oldest = std::move(queue.front());
+    queue.pop_front();
+    return oldest;
+}
+
+// One side of a video's picture after scaling, in whole pixels. A very narrow video would round
+// down to nothing: 4000x10 at 100 gives a height of 0.25, which becomes 1.
+int scaledSide(int side, double scale) {
+    return std::max(1, static_cast<int>(side * scale));
+}
+
+// A texture filled with kGrey. Its revision is left at the default; a caller that needs another
+// one sets it.
+std::shared_ptr<engine::Texture> greyTexture(std::string name, int width, int height) {
+    auto texture = std::make_shared<engine::Texture>();
+    texture->name = std::move(name);
+    texture->width = width;
+    texture->height = height;
+    texture->rgba.assign(static_cast<std::size_t>(width) * height * 4, kGrey);
+    return texture;
+}
+
+} // namespace
 
 // Records the pick, then either queues the next scripted answer or keeps the handler open for
 // settle(). The permission is returned and recorded but does not decide whether paths follow: a
@@ -17,9 +54,7 @@
     pick.permission = m_permission;
     m_picks.push_back(std::move(pick));
     if (!m_script.empty()) {
-        PickedPaths paths = std::move(m_script.front());
-        m_script.pop_front();
-        deliver(std::move(handler), std::move(paths));
+        deliver(std::move(handler), takeOldest(m_script));
     } else {
         m_open.push_back(std::move(handler));
     }
@@ -32,9 +67,7 @@
     if (m_open.empty())
         return false;
     // Open picks are answered oldest first.
-    PathsHandler handler = std::move(m_open.front());
-    m_open.pop_front();
-    deliver(std::move(handler), std::move(paths));
+    deliver(takeOldest(m_open), std::move(paths));
     return true;
 }
 
@@ -56,10 +89,7 @@
 std::shared_ptr<engine::Texture> SimMediaGallery::appPicture(std::string_view name) {
     if (std::find(m_pictures.begin(), m_pictures.end(), name) == m_pictures.end())
         return nullptr;
-    return std::make_shared<engine::Texture>(engine::Texture{.name = "picture:" + std::string(name),
-                                                             .width = 16,
-                                                             .height = 9,
-                                                             .rgba = std::vector<std::uint8_t>(16 * 9 * 4, 128)});
+    return greyTexture("picture:" + std::string(name), 16, 9);
 }
 
 std::shared_ptr<engine::Texture> SimMediaGallery::videoThumbnail(std::string_view path, int maxSize,
@@ -75,15 +105,11 @@
     // The longer side becomes the requested size and the other follows in proportion: 1920x1080 at
     // 640 scales by 1/3 to 640x360. A video smaller than the request is scaled up.
     const double scale = static_cast<double>(longest) / std::max(video->width, video->height);
-    auto texture = std::make_shared<engine::Texture>();
     // A negative time, such as the default of -1, counts as the start of the video.
     const double time = captureTimeSeconds >= 0.0 ? captureTimeSeconds : 0.0;
-    texture->name = fmt::format("thumbnail:{}@{}", path, time);
-    // A very narrow video would round down to nothing: 4000x10 at 100 gives a height of 0.25,
-    // which becomes 1.
-    texture->width = std::max(1, static_cast<int>(video->width * scale));
-    texture->height = std::max(1, static_cast<int>(video->height * scale));
-    texture->rgba.assign(static_cast<std::size_t>(texture->width) * texture->height * 4, 0x80);
+    auto texture = greyTexture(fmt::format("thumbnail:{}@{}", path, time),
+                               scaledSide(video->width, scale), scaledSide(video->height, scale));
+    // A thumbnail starts at revision 1, unlike an app picture, which keeps the default of 0.
     texture->revision = 1;
     return texture;
 }
